The BinaryStream tests leave gaps that would let a change to the file format slip through. The short-read case looks at just one byte of the target, the closed-device case tries no write, and the number of bytes left is not checked there. I want the stored bytes of each value type pinned individually, along with the width each one needs and its behaviour at numeric limits. Raw writes over existing data should be covered too, as should a MemoryFile holding the same bytes as a QBuffer, including when it has to grow. Existing checks stay.

The stream writes values with no type marks, so the only protection for files on disk is a test that knows the exact bytes. The places I am touching check parts of that contract, but narrowly. The short-read case fills a four-byte target with 9s, asks for four bytes from a device that holds three, and then compares only `bytes[0]`. The closed-device case attempts reads and a seek but no write, and the case without a device checks `atEnd()` and `pos()` but not how many bytes remain.

The narrow target check is the clearest weakness. Suppose a faulty read left the first byte alone and copied data into the second and third, so that the target became 9, 2, 3, 9. The present comparison of `bytes[0]` with `char(9)` still passes. Comparing all four bytes with `QByteArray(4, char(9))` fails on that target and passes only when nothing was delivered. I also ask for `bytesLeft()` there: the position is still 0 in a device of three bytes, so the answer has to be 3.

For the stored form I want one row per value type, not one long record. In a record, a type that takes the wrong width shifts every byte after it, and the failure says little about which type is at fault. With separate rows, `quint32(0x0a0b0c0d)` must give `0d0c0b0a`, and `qint64(-2)` must give `fe` followed by seven `ff` bytes. If the 64-bit value were stored in four bytes, the row named `qint64` would fail on its own.

The expected bytes are written out as hex text and not computed in the test, because a computed expectation could repeat the same mistake as the code it checks. For doubles I choose 1.0 and -2.75, whose IEEE 754 forms are 0x3ff0000000000000 and 0xc006000000000000, so the stored rows read `000000000000f03f` and `00000000000006c0`. The uuid row keeps the order of its text, which makes the contrast with the little-endian numbers plain.

The second need is the boundary of each typed read. A raw read of four bytes says nothing about whether `operator>>` for a double asks for eight bytes or for a uuid asks for sixteen. I therefore build data of `4 + width - 1` bytes and seek to 4, which leaves exactly one byte too few. The typed read must set `OutOfRange` and leave the position at 4. After a seek to 3 the same read fits exactly, so the status is Ok again and the position ends at `3 + width`.

Take the double as an example. The data has 11 bytes; at position 4 there are 7 left, so the read is refused, and from position 3 it consumes all 8 and ends at 11. For `quint8` the data has 4 bytes, and position 4 is already its size. That works because a QBuffer accepts a seek to its size, which the existing seek case relies on as well. A MemoryFile refuses that seek, so I keep this group on a QBuffer.

I do not compare the target of the typed reads after a refusal. The raw read is the place where an untouched target is already expected, and I sharpen it there. Whether the `bool` and uuid operators go through a temporary and what they leave in the value on failure would still have to be checked, so the typed rows assert status, position, bytes left and `atEnd()` only.

To run the same steps for eight types I need a way to choose the type from a data row. A column holding a function pointer would need its own metatype declaration, while the ids in `QMetaType` already exist and fit an `int` column. A small switch maps each id to a read of the matching C++ type. If an id were missing from the switch, nothing would be read, the status would stay Ok, and the `OutOfRange` check would fail, so the helper cannot hide a gap silently.

At the numeric limits the integers can be compared directly after a round trip. None of the chosen limits equals a default-constructed value, so a read that does nothing cannot pass for a correct one. Doubles need more care. QCOMPARE compares doubles approximately, NaN is not equal to itself, and -0.0 equals 0.0. I compare the stored bytes of the value read back with the stored bytes of the original, which is exact for all of these, including infinity and the smallest denormal.

Raw writes deserve a case of their own because they can cross value boundaries. I write two `quint32` values as eight bytes, seek to 2 and write `7f 00 00 01`. The device must then hold `11117f0000012222`, with the position at 6 and no byte inserted. Read back as numbers, these are 0x007f1111 and 0x22220100. The zero bytes in the middle matter, since code that treats the data as a C string would stop after the first byte. I do not assert the return value of `writeRawData`, because the stored bytes and the status are what a file depends on.

The MemoryFile case uses one sample with every value type, written once to a QBuffer and once to a file. The two must agree byte for byte. The sample is 50 bytes long and its last value, a `quint64`, starts at 42. Opened with 50 bytes, the file needs only the resize that comes with opening, so the count is 1. Opened with 42 or 45, it has to grow for the last value and the count is 2. The first of these two starts the write exactly at the old end, and the second crosses it, which are the two ways an off-by-one error could show.

After that I open the file for reading and take the values in the opposite order: the `quint64` at 42 first, then the uuid at 0. Reading the first brings the stream to the end of the mapping, so the seek to 0 also proves that a MemoryFile can leave its end position. In the existing seek case I follow the accepted seek to 19 with the status, the single byte left and the read of that byte, because until now it stops as soon as the seek returns true.

For the closed device, the write must leave the status at `IoError` and the buffer empty. The status is already `IoError` from construction, so the empty buffer is the part of this check that carries new information. `bytesLeft()` is 0 for both the closed buffer and the missing device, which is what BinaryStream documents for a stream without an open device.

Nothing outside the tests has to change, and the existing checks keep their meaning; the one comparison that I replace becomes stricter. The only new include is `<limits>`. The comment at the top of the file describes what the cases cover, so it should mention the per-type format checks too. All expectations rest on fixed values and not on random ones, so a failing row points at the same bytes every time.

@@ -2,7 +2,8 @@
  * Reads and writes through BinaryStream are checked on a QBuffer and on a MemoryFile, down to
  * exact bytes, positions and status values. The devices differ at the end: a QBuffer can be
  * positioned at its size, a MemoryFile cannot. A read that asks for too much is expected to leave
- * target and position alone, and its error stays in the status until a seek succeeds. The
+ * target and position alone, and its error stays in the status until a seek succeeds. Each value
+ * type is also checked on its own: its stored bytes, the width a read needs and its limits. The
  * full-disk cases run in a helper process, whose printed output decides the result.
  */
 #include "data/storage/binarystream.h"
@@ -15,6 +16,63 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The bytes the stream stores for one value; empty when the write fails.
+template <typename T> QByteArray storedBytes(const T& value)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadWrite);
+    BinaryStream stream(&buffer);
+    stream << value;
+    return stream.isOk() ? data : QByteArray();
+}
+
+// The value after one trip through the stream's bytes.
+template <typename T> T readBack(const T& value)
+{
+    QByteArray data = storedBytes(value);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryStream stream(&buffer);
+    T back = T();
+    stream >> back;
+    return back;
+}
+
+template <typename T> void readAs(BinaryStream& stream)
+{
+    T value = T();
+    stream >> value;
+}
+
+// Reads and drops one value of the type with the given QMetaType id.
+void readValueOfType(BinaryStream& stream, int type)
+{
+    switch (type) {
+    case QMetaType::UChar: readAs<quint8>(stream); break;
+    case QMetaType::Bool: readAs<bool>(stream); break;
+    case QMetaType::Int: readAs<qint32>(stream); break;
+    case QMetaType::UInt: readAs<quint32>(stream); break;
+    case QMetaType::LongLong: readAs<qint64>(stream); break;
+    case QMetaType::ULongLong: readAs<quint64>(stream); break;
+    case QMetaType::Double: readAs<double>(stream); break;
+    case QMetaType::QUuid: readAs<QUuid>(stream); break;
+    }
+}
+
+// One value of every type, 50 bytes in all; the quint64 at the end starts at 42.
+void writeSample(BinaryStream& stream)
+{
+    stream << QUuid("00112233-4455-6677-8899-aabbccddeeff") << quint8(200) << true << qint32(-7)
+           << quint32(4000000000u) << qint64(-5000000000LL) << -2.75 << quint64(1ULL << 63);
+}
+
+} // namespace
 
 class TestBinaryStream : public QObject
 {
@@ -27,12 +85,20 @@
     void zeroLengthRead();
     void valuesAreLittleEndianAndUuidsRfcOrdered();
     void valuesRoundTrip();
+    void storedBytesOfEachType_data();
+    void storedBytesOfEachType();
+    void valueReadNeedsItsFullWidth_data();
+    void valueReadNeedsItsFullWidth();
+    void limitsRoundTrip();
+    void rawWriteOverwritesInPlace();
     void seekToDeviceSize();
 
     void memoryFileGrowsOnWrite();
     void memoryFileRefusesPartialRead();
     void memoryFileEmptyReadOnly();
     void memoryFileReadsWhatWasWritten();
+    void memoryFileStoresTheBytesOfABuffer_data();
+    void memoryFileStoresTheBytesOfABuffer();
 
     void fullDisk_data();
     void fullDisk();
@@ -51,6 +117,11 @@
     qint32 value = 0;
     stream >> value;
     QCOMPARE(stream.status(), int(BinaryStream::IoError));
+    // A write fails as well and leaves nothing in the buffer.
+    stream << qint32(1);
+    QCOMPARE(stream.status(), int(BinaryStream::IoError));
+    QVERIFY(buffer.data().isEmpty());
+    QCOMPARE(stream.bytesLeft(), qint64(0));
     QVERIFY(!stream.seek(0));
     QCOMPARE(stream.status(), int(BinaryStream::IoError));
 
@@ -59,6 +130,7 @@
     QCOMPARE(none.readRawData(bytes, 1), qint64(-1));
     QVERIFY(none.atEnd());
     QCOMPARE(none.pos(), qint64(0));
+    QCOMPARE(none.bytesLeft(), qint64(0));
 }
 
 void TestBinaryStream::shortReadKeepsPositionUntilSeek()
@@ -73,7 +145,8 @@
     QCOMPARE(stream.readRawData(bytes, 4), qint64(-1));
     QCOMPARE(stream.status(), int(BinaryStream::OutOfRange));
     QCOMPARE(stream.pos(), qint64(0));
-    QCOMPARE(bytes[0], char(9));
+    QCOMPARE(QByteArray(bytes, 4), QByteArray(4, char(9)));
+    QCOMPARE(stream.bytesLeft(), qint64(3));
     // Sticky: a read that would fit does not reset the status.
     quint8 byte = 0;
     stream >> byte;
@@ -169,6 +242,112 @@
     QVERIFY(stream.atEnd());
 }
 
+void TestBinaryStream::storedBytesOfEachType_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("quint8") << storedBytes(quint8(200)) << QByteArray("c8");
+    QTest::newRow("bool false") << storedBytes(false) << QByteArray("00");
+    QTest::newRow("bool true") << storedBytes(true) << QByteArray("01");
+    QTest::newRow("qint32") << storedBytes(qint32(-2)) << QByteArray("feffffff");
+    QTest::newRow("quint32") << storedBytes(quint32(0x0a0b0c0d)) << QByteArray("0d0c0b0a");
+    QTest::newRow("qint64") << storedBytes(qint64(-2)) << QByteArray("feffffffffffffff");
+    QTest::newRow("quint64") << storedBytes(quint64(0x0102030405060708ULL))
+                             << QByteArray("0807060504030201");
+    // 1.0 is 0x3ff0000000000000 and -2.75 is 0xc006000000000000.
+    QTest::newRow("double") << storedBytes(1.0) << QByteArray("000000000000f03f");
+    QTest::newRow("negative double") << storedBytes(-2.75) << QByteArray("00000000000006c0");
+    QTest::newRow("uuid") << storedBytes(QUuid("00112233-4455-6677-8899-aabbccddeeff"))
+                          << QByteArray("00112233445566778899aabbccddeeff");
+}
+
+void TestBinaryStream::storedBytesOfEachType()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(stored.toHex(), hex);
+}
+
+void TestBinaryStream::valueReadNeedsItsFullWidth_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::newRow("quint8") << int(QMetaType::UChar) << 1;
+    QTest::newRow("bool") << int(QMetaType::Bool) << 1;
+    QTest::newRow("qint32") << int(QMetaType::Int) << 4;
+    QTest::newRow("quint32") << int(QMetaType::UInt) << 4;
+    QTest::newRow("qint64") << int(QMetaType::LongLong) << 8;
+    QTest::newRow("quint64") << int(QMetaType::ULongLong) << 8;
+    QTest::newRow("double") << int(QMetaType::Double) << 8;
+    QTest::newRow("uuid") << int(QMetaType::QUuid) << 16;
+}
+
+void TestBinaryStream::valueReadNeedsItsFullWidth()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    // From position 4 the value lacks its last byte; for the one-byte types 4 is the size.
+    QByteArray data(4 + width - 1, 'a');
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryStream stream(&buffer);
+    QVERIFY(stream.seek(4));
+    QCOMPARE(stream.bytesLeft(), qint64(width - 1));
+    readValueOfType(stream, type);
+    QCOMPARE(stream.status(), int(BinaryStream::OutOfRange));
+    QCOMPARE(stream.pos(), qint64(4));
+    // From position 3 it fits exactly.
+    QVERIFY(stream.seek(3));
+    readValueOfType(stream, type);
+    QVERIFY(stream.isOk());
+    QCOMPARE(stream.pos(), qint64(3 + width));
+    QCOMPARE(stream.bytesLeft(), qint64(0));
+    QVERIFY(stream.atEnd());
+}
+
+void TestBinaryStream::limitsRoundTrip()
+{
+    // No limit used here equals a default value, so a read that does nothing shows.
+    QCOMPARE(readBack(std::numeric_limits<quint8>::max()), std::numeric_limits<quint8>::max());
+    QCOMPARE(readBack(std::numeric_limits<qint32>::min()), std::numeric_limits<qint32>::min());
+    QCOMPARE(readBack(std::numeric_limits<qint32>::max()), std::numeric_limits<qint32>::max());
+    QCOMPARE(readBack(std::numeric_limits<quint32>::max()), std::numeric_limits<quint32>::max());
+    QCOMPARE(readBack(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min());
+    QCOMPARE(readBack(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max());
+    QCOMPARE(readBack(std::numeric_limits<quint64>::max()), std::numeric_limits<quint64>::max());
+
+    // Compared by their bytes: QCOMPARE is approximate for doubles, NaN differs from itself and
+    // -0.0 equals 0.0.
+    using Real = std::numeric_limits<double>;
+    const double reals[] = {Real::max(), Real::lowest(), Real::denorm_min(),
+                            -0.0, Real::infinity(), Real::quiet_NaN()};
+    for (double real : reals)
+        QCOMPARE(storedBytes(readBack(real)).toHex(), storedBytes(real).toHex());
+}
+
+void TestBinaryStream::rawWriteOverwritesInPlace()
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadWrite);
+    BinaryStream stream(&buffer);
+    stream << quint32(0x11111111) << quint32(0x22222222);
+    // Four raw bytes at 2 cover the end of the first value and the start of the second; the
+    // zeros among them do not end the write.
+    const char raw[4] = {0x7f, 0, 0, 1};
+    QVERIFY(stream.seek(2));
+    stream.writeRawData(raw, 4);
+    QVERIFY(stream.isOk());
+    QCOMPARE(stream.pos(), qint64(6));
+    QCOMPARE(data.toHex(), QByteArray("11117f0000012222"));
+    quint32 first = 0;
+    quint32 second = 0;
+    QVERIFY(stream.seek(0));
+    stream >> first >> second;
+    QCOMPARE(first, quint32(0x007f1111));
+    QCOMPARE(second, quint32(0x22220100));
+}
+
 void TestBinaryStream::seekToDeviceSize()
 {
     QByteArray data(20, 'a');
@@ -191,6 +370,13 @@
     QVERIFY(!mapped.seek(20));
     QCOMPARE(mapped.status(), int(BinaryStream::OutOfRange));
     QVERIFY(mapped.seek(19));
+    QCOMPARE(mapped.status(), int(BinaryStream::Ok));
+    QCOMPARE(mapped.bytesLeft(), qint64(1));
+    quint8 last = 0;
+    mapped >> last;
+    QVERIFY(mapped.isOk());
+    QCOMPARE(last, quint8('a'));
+    QVERIFY(mapped.atEnd());
 }
 
 void TestBinaryStream::memoryFileGrowsOnWrite()
@@ -280,6 +466,55 @@
     QCOMPARE(a, 1);
     QCOMPARE(b, qint64(-2));
     QVERIFY(stream.atEnd());
+}
+
+void TestBinaryStream::memoryFileStoresTheBytesOfABuffer_data()
+{
+    QTest::addColumn<int>("openedSize");
+    QTest::addColumn<int>("resizes");
+    // Opening counts as one resize; a file too short for the last value, 42 to 50, grows once.
+    QTest::newRow("sized for the sample") << 50 << 1;
+    QTest::newRow("grows at its end") << 42 << 2;
+    QTest::newRow("grows inside the last value") << 45 << 2;
+}
+
+void TestBinaryStream::memoryFileStoresTheBytesOfABuffer()
+{
+    QFETCH(int, openedSize);
+    QFETCH(int, resizes);
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    buffer.open(QIODevice::ReadWrite);
+    BinaryStream reference(&buffer);
+    writeSample(reference);
+    QCOMPARE(expected.size(), 50);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.bin");
+    {
+        MemoryFile file(path, openedSize);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        BinaryStream stream(&file);
+        writeSample(stream);
+        QVERIFY(stream.isOk());
+        QCOMPARE(file.resizeCount(), resizes);
+    }
+    QCOMPARE(StorageTest::readAll(path).toHex(), expected.toHex());
+
+    // The last value is read first, so the second seek leaves the end of the file.
+    MemoryFile file(path, 50);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    BinaryStream stream(&file);
+    quint64 last = 0;
+    QUuid first;
+    QVERIFY(stream.seek(42));
+    stream >> last;
+    QVERIFY(stream.atEnd());
+    QVERIFY(stream.seek(0));
+    stream >> first;
+    QVERIFY(stream.isOk());
+    QCOMPARE(last, quint64(1ULL << 63));
+    QCOMPARE(first, QUuid("00112233-4455-6677-8899-aabbccddeeff"));
 }
 
 void TestBinaryStream::fullDisk_data()
